When a named event semaphore is refused with ERROR_DUPLICATE_NAME, nothing says which process holds the name. The lock file that reserves it carries no information, so a user whose second copy will not start has to hunt for the first one by hand. While a name is reserved, its lock file should be readable as plain text giving the process id of the holder and the semaphore name as the program passed it. An orderly close should leave the file empty. Results of the semaphore calls must stay as they are, even if the text cannot be written.

A named semaphore is reserved by a locked file, and the lock belongs to the open file. That settles who may have the name, but it does not tell a person who has it. On success `ReserveName` stores the descriptor in `*pfd` and returns `NO_ERROR` without writing anything into the file. The refused side gets `ERROR_DUPLICATE_NAME` and nothing more. The program relies on this to keep a second copy from running beside the first, so the question of which process is in the way is a practical one.

The lock file is the natural place for the answer. It exists for at least as long as the name is reserved, the holder already has it open, and someone investigating a refused name will look there first. I want two lines of text: the process id, then the name as the caller passed it. The name is worth a line because the caller's spelling and the file's own name are probably not identical.

I considered returning the holder to the refused caller instead. `DosCreateEventSem` has no parameter for that, and a new result code would break callers that check for `ERROR_DUPLICATE_NAME`. A separate file beside the lock file would need its own cleanup and could drift away from the lock. Writing into the locked file avoids both problems and leaves the interface alone.

The write has to happen only after the lock is obtained. A process that is refused must not touch the file, or it would erase the very information it lacks. The place just before `*pfd = fd` is right, because the refusal has already closed its descriptor and returned `ERROR_DUPLICATE_NAME` by then. A reader can still catch the short moment between locking and writing and see an empty file or an old record. I accept that, since the text is meant for people and no code decides anything by it.

Old content needs care, because a crash releases the lock but leaves the text behind. Suppose process 4321 reserved `\SEM32\VTXTest` and crashed. Its record is 20 bytes: five for the id and its newline, fifteen for the name and its newline. If process 87 then takes the name, its record is only 18 bytes. Written over the old one, it would leave a stray third line holding the letter t. So `RecordOwner` first empties the file through `ClearOwner`, and the result is exactly the two lines for process 87.

Under the present code, the same successful creation by process 87 gives `NO_ERROR` and puts nothing in the file. With the new code it still gives `NO_ERROR`, and the file reads 87 on the first line and `\SEM32\VTXTest` on the second. A refused creation gives `ERROR_DUPLICATE_NAME` both before and after, and the holder's text is still there to read.

Failure to write must not become failure to reserve. A full disk does not weaken the lock, so `RecordOwner` returns nothing and `ReserveName` goes on to `NO_ERROR`. A partial record is worse than none, though: the digits 43 cut from 4321 would point at an unrelated process. When `pwrite` fails or makes no progress, I therefore empty the file again. An interrupted call is simply repeated, and a short write continues from the bytes already done. If the file cannot be emptied at the start, I leave it untouched rather than mix two records.

On an orderly close, `DosCloseEventSem` must empty the file before it calls `close`, not after. Closing releases the name, and from that moment another process may lock the file and write its own record. Emptying it while the lock is still held cannot destroy someone else's text. The existing check on `fdName` already keeps private semaphores out of this path, so they gain no file work.

The remaining limit is the crashed holder, whose record stays until the next reservation. Removing it would need code that runs after the crash, so I state the rule in the opening comment instead: the text counts only while the file is locked. The comment on `fdName` should also mention the record. Apart from `<cerrno>` for the `EINTR` checks, no new header is needed, since the file calls come from the system headers already in use.

A test should create `\SEM32\VTXTest`, read the lock file and expect the current process id followed by that name. It should then attempt a second creation, expect `ERROR_DUPLICATE_NAME` and find the text unchanged. After `DosCloseEventSem` the file should have size zero. One more case should put a longer leftover text into the unlocked file before creating the semaphore, and expect exactly two lines afterwards. The test has to find the lock folder the same way the program does, so it should probably set the runtime folder itself.

@@ -5,6 +5,10 @@
 // "\SEM32\X" is reserved for this user on this machine by a locked file: the lock belongs to the open file, so
 // a second creation fails while the first is open, in this process or another, and a crashed process leaves
 // no lock behind. Handles are never reused, so a wait on a closed handle fails at once.
+//
+// While a name is reserved, its file tells a person who holds it: the process id on the first line, the name as
+// the program gave it on the second. Closing the semaphore empties the file; a crash leaves the text behind, so
+// it counts only while the file is locked. The program itself never reads it: the lock alone decides.
 #include "platform/dos/dos.h"
 #include "platform/dos/threadctl.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -30,7 +35,7 @@
     std::condition_variable cv;
     ULONG cPosts = 0;
     bool fClosed = false;
-    int fdName = -1;  // the locked file that reserves the name, or -1
+    int fdName = -1;  // the locked file that reserves the name and tells its holder, or -1
     // A kill of a waiting thread wakes it through this, made with the semaphore and set before anyone can find
     // it. It holds the semaphore weakly: the kill may call it after the wait has ended and the semaphore is gone.
     vtx::dos::KillWaker::Wake wakeForKill;
@@ -90,6 +95,39 @@
     return true;
 }
 
+// Empties the file of a reserved name, so that it tells no holder. Only for the process that has the lock.
+bool ClearOwner(int fd)
+{
+    int rc;
+    do {
+        rc = ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes this process and the name it asked for into the file it has just locked, in place of what a crashed
+// holder may have left there. The name is reserved by the lock, so a failure here is no failure to reserve it.
+void RecordOwner(int fd, PCSZ pszName)
+{
+    if (!ClearOwner(fd)) {
+        return;
+    }
+    const std::string record = std::to_string(getpid()) + "\n" + pszName + "\n";
+    size_t cbDone = 0;
+    while (cbDone < record.size()) {
+        const ssize_t cb =
+            pwrite(fd, record.data() + cbDone, record.size() - cbDone, static_cast<off_t>(cbDone));
+        if (cb < 0 && errno == EINTR) {
+            continue;
+        }
+        if (cb <= 0) {
+            ClearOwner(fd);  // a process id cut short would point at another process
+            return;
+        }
+        cbDone += static_cast<size_t>(cb);
+    }
+}
+
 APIRET ReserveName(PCSZ pszName, int* pfd)
 {
     std::string file;
@@ -108,6 +146,7 @@
         close(fd);
         return ERROR_DUPLICATE_NAME;
     }
+    RecordOwner(fd, pszName);
     *pfd = fd;
     return NO_ERROR;
 }
@@ -154,6 +193,8 @@
     std::lock_guard guard(sem->lock);
     sem->fClosed = true;
     if (sem->fdName >= 0) {
+        // Emptied while the lock is still held: after the close the file may already be another holder's.
+        ClearOwner(sem->fdName);
         close(sem->fdName);  // releases the name
         sem->fdName = -1;
     }
